Several window tests check a rule on one axis, side or pixel only. The captured move tries a single corner, and the cursor cases move the pointer only horizontally. The snap-back test reads only the reported width, and the repaint test looks only at the right margin. Mouse coordinates need a view in which client and picture numbers differ, and fitting needs tall pictures and windows that are not square. Please cover both axes in these tests. A missing GetScreen array should also fail its test cleanly instead of being dereferenced, so that one failure does not end the run.

These tests state rules that hold for x and y alike, but most of them try only one direction. A mistake in the vertical half of the control could therefore pass. I want each such rule exercised on the axis or side it currently skips, while every existing expectation stays in force.

The mouse coordinate test is the clearest case. The host's ShowPicture shows a 100 by 100 picture at zoom 1 about its middle, so client pixels and picture pixels are the same numbers. A move to 20, 30 is expected to report 20, 30, and a control that forgot the conversion altogether would report exactly that too.

I add a view at zoom 2 centred on 60, 40. The window is 100 pixels each way, so its middle, 50, 50, must report 60, 40. A move to 20, 70 must report 60 + (20 - 50) / 2 = 45 and 40 + (70 - 50) / 2 = 50. Unconverted values would be 20 and 70, and swapped centres would give 25 and 70, so both mistakes are caught. The two centre values differ on purpose.

The captured move goes to 150, -20 and expects 100, 0, with both coordinates outside at once. I add moves that leave only one coordinate outside: 150, 60 must give 100, 60, and 30, -20 must give 30, 0. Then -30, 150 reaches the opposite corner and must give 0, 100. The bottom value of 100 rests on the rule already written for the right edge, which counts as 100 and not as 99. The control probably treats both far edges alike, but this case is the one I would look at first if the test failed.

That test also calls back() on the list of moves without knowing that the list holds anything. I put the lookup into a small fixture helper, LastMove, which returns an empty argument list when no move arrived. ExpectMouse asserts that there are four arguments before it indexes, so a missing event becomes an ordinary failure. The helper also lets me check each drag right after it happens rather than only after the release.

The cursor table has an x for each case but sends every move at y 40. The handle lies at 40, 40, so a hit test that ignored y would pass. With a y in the table I keep the six present cases at y 40 and add the remaining three directions. The rule is that 4 pixels away is still on the handle and 5 is not, so 36 and 44 expect the hand while 35 and 45 expect the arrow. The failure message needs y as well, because two cases can now share both a pointer and an x.

The snap-back test asks for a window of 50 by 40 and then checks that the rectangle told to the host is 100 wide. The height of that rectangle is not looked at, although 40 is just as wrong as 50. I read the rectangle once into a local and check both differences. The guard against an empty positions list stays directly in front, so taking back() there is safe.

GetScreen is read in two tests, each with its own copy of the call, the ownership and the size or offset arithmetic. The one without a picture goes straight to screen->pvData. If the control answered with no array, that would dereference a null pointer and take the whole test program down. The other asserts that the array is there first. I would rather have one careful reader than repeat the guard, so the fixture gets TakeScreen.

TakeScreen keeps the checks that the resize test makes today: success must be VARIANT_TRUE, the array must not be null, and the upper bound of the first dimension must be 3. The array goes into Array exactly as before, and the bytes are copied out while it is alive. It uses EXPECT rather than ASSERT because a function that returns a value cannot use the fatal macros. When the array is missing or does not have four bytes a pixel, the copy stays at 0 by 0 and nothing is read. The bounds start at -1, so a dimension that could not be read also gives a side of 0.

For a host of 30 by 20, the present lines expect upper bounds of 29 and 19. The copy adds one to each, so the test now expects a width of 30 and a height of 20. These are the same facts in the units that the test sets. The comment about inclusive bounds moves to the one place where it matters.

The test without a picture looks only at 50, 50, at byte 20200 of the array. That point is on the diagonal, so swapping x and y would go unnoticed. I keep it and add 20, 80 and 80, 20, reading both the window and the copied screen at each. ColourSum adds the three colour bytes as the present expression does and leaves the fourth out. For a point outside the copy it returns -1, which no real pixel can give, so an empty screen cannot pass for a black one. I keep all three points away from the window's edge, because the test is about the background and not about a frame that may be drawn there.

The quick repaint test resizes the host to 120 by 120 and checks the pixel at 115, 60. The 100-pixel picture covers 10 to 110 in x, and since its centre is also 50 in y, it covers 10 to 110 there too. The margin is therefore 10 pixels deep on all four sides. I check 5 and 115 on each axis, with 60 on the other. Repainting only the newly exposed right strip would pass today but fail at 60, 115. The tracked point at -1000, -1000 is far from all four pixels.

The fitting test ends with a zoom of 2.0 in a square window. I add a table for the side that limits the zoom. A 200 by 100 picture and a 100 by 200 picture both need 0.5 in a 100 by 100 window. In a 50 by 100 window the wide picture needs min(50 / 200, 100 / 100) = 0.25, and in a 100 by 50 window the tall one needs the same. Code that compared widths alone would give 1 for the last case. ZoomToFit comes first, then the zoom is set back to 1 before ShrinkToFit, so ShrinkToFit cannot pass merely by leaving the earlier result in place.

I considered parameterised tests for these tables, but the cursor test already loops over a local array of cases, and following it keeps each rule beside its values. The two helpers sit in a fixture derived from LucernHost, under the name the tests already use. The expected numbers come from rules the tests already state or from the view arithmetic. A run still has to confirm the left and bottom clamps, the other three handle directions and the remaining margins.

@@ -12,7 +12,52 @@
 using lucerntest::Array;
 using lucerntest::LucernHost;
 
-using WindowTest = LucernHost;
+class WindowTest : public LucernHost {
+ protected:
+  // What GetScreen hands out, copied so that the array need not outlive the call. Both sides are 0
+  // when there was nothing to copy.
+  struct ScreenCopy {
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> bytes;
+
+    // The three colour bytes of a pixel added up, so 0 means black; the fourth is not counted.
+    // A point outside the copy gives -1, which no pixel does, so a missing screen is not black.
+    int ColourSum(int x, int y) const {
+      if (x < 0 || x >= width || y < 0 || y >= height) return -1;
+      const BYTE* pixel = bytes.data() + (y * width + x) * 4;
+      return pixel[0] + pixel[1] + pixel[2];
+    }
+  };
+
+  ScreenCopy TakeScreen() {
+    ScreenCopy copy;
+    SAFEARRAY* screen = nullptr;
+    VARIANT_BOOL success = VARIANT_FALSE;
+    control->GetScreen(&screen, &success);
+    Array owned(screen);
+    EXPECT_EQ(success, VARIANT_TRUE);
+    EXPECT_NE(screen, nullptr);
+    if (screen == nullptr) return copy;
+    // SAFEARRAY dimensions are numbered from 1: bytes of a pixel, columns, rows. Upper bounds are
+    // inclusive, so 3 stands for 4 bytes a pixel.
+    LONG upper[3] = {-1, -1, -1};
+    for (UINT d = 1; d <= 3; ++d) SafeArrayGetUBound(screen, d, &upper[d - 1]);
+    EXPECT_EQ(upper[0], 3);
+    if (upper[0] != 3) return copy;
+    copy.width = upper[1] + 1;
+    copy.height = upper[2] + 1;
+    const BYTE* first = static_cast<const BYTE*>(screen->pvData);
+    copy.bytes.assign(first, first + copy.width * copy.height * 4);
+    return copy;
+  }
+
+  // The arguments of the latest MouseMove; empty, which ExpectMouse refuses, when none came.
+  std::vector<double> LastMove() const {
+    const auto moves = lucern->Of(DISPID_MouseMove);
+    return moves.empty() ? std::vector<double>{} : moves.back();
+  }
+};
 
 // The arguments arrive in the order button, shift, x, y. The size is asserted before any indexing;
 // a failed assertion returns only from this helper, so the calling test goes on.
@@ -45,15 +90,37 @@
   ExpectMouse(moves[2], 0, 5, 20, 30);
 }
 
+// At zoom 1 about the middle, client and picture coordinates are the same numbers. Here they
+// differ: a client pixel is half a picture pixel, and the middle of the window shows 60, 40.
+TEST_F(WindowTest, AZoomedViewConvertsEachCoordinateAboutItsOwnCentre) {
+  ShowPicture();
+  control->put_CenterX(60);
+  control->put_CenterY(40);
+  control->put_Zoom(2);
+  InjectMouse(window, TestMouse::Move, 50, 50);
+  ExpectMouse(LastMove(), 0, 0, 60, 40);
+  // 60 + (20 - 50) / 2 = 45 and 40 + (70 - 50) / 2 = 50.
+  InjectMouse(window, TestMouse::Move, 20, 70);
+  ExpectMouse(LastMove(), 0, 0, 45, 50);
+}
+
 // Each coordinate is clamped on its own: x 150 becomes 100 and y -20 becomes 0. The right edge
 // counts as 100, not as the last pixel, 99.
 TEST_F(WindowTest, ACapturedMoveOutsideReportsTheNearestEdge) {
   ShowPicture();
   control->put_Tracking(kTrackPoint);
   Press(50, 50);
+  // With one coordinate outside, the other is reported as it is.
+  Drag(150, 60);
+  ExpectMouse(LastMove(), 1, 0, 100, 60);
+  Drag(30, -20);
+  ExpectMouse(LastMove(), 1, 0, 30, 0);
+  // The opposite corner: the bottom edge counts as 100 just as the right one does.
+  Drag(-30, 150);
+  ExpectMouse(LastMove(), 1, 0, 0, 100);
   Drag(150, -20);
   Release(150, -20);
-  ExpectMouse(lucern->Of(DISPID_MouseMove).back(), 1, 0, 100, 0);
+  ExpectMouse(LastMove(), 1, 0, 100, 0);
 }
 
 // Left is 1, right 2 and middle 4. A Down already includes its own button, while an Up no longer
@@ -99,15 +166,19 @@
   const struct {
     LONG pointer;
     int x;
+    int y;
     LPCWSTR cursor;
-  } cases[] = {{0, 44, IDC_HAND}, {0, 45, IDC_ARROW}, {2, 40, IDC_CROSS}, {2, 80, IDC_CROSS},
-               {9, 80, IDC_SIZEWE}, {16, 80, IDC_ARROW}};
+  } cases[] = {{0, 44, 40, IDC_HAND},   {0, 45, 40, IDC_ARROW}, {0, 36, 40, IDC_HAND},
+               {0, 35, 40, IDC_ARROW},  {0, 40, 44, IDC_HAND},  {0, 40, 45, IDC_ARROW},
+               {0, 40, 36, IDC_HAND},   {0, 40, 35, IDC_ARROW}, {2, 40, 40, IDC_CROSS},
+               {2, 80, 40, IDC_CROSS},  {9, 80, 40, IDC_SIZEWE}, {16, 80, 40, IDC_ARROW}};
   for (const auto& c : cases) {
     control->put_MousePointer(c.pointer);
     // The move follows the property change, so the cursor read back reflects both the new pointer
     // value and the new position.
-    InjectMouse(window, TestMouse::Move, c.x, 40);
-    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, c.cursor)) << c.pointer << " at " << c.x;
+    InjectMouse(window, TestMouse::Move, c.x, c.y);
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, c.cursor))
+        << c.pointer << " at " << c.x << ", " << c.y;
   }
 }
 
@@ -121,7 +192,9 @@
   EXPECT_EQ(client.bottom, 100);
   // back() on an empty vector is undefined, so the test stops here if the host was told nothing.
   ASSERT_FALSE(lucern->positions.empty());
-  EXPECT_EQ(lucern->positions.back().right - lucern->positions.back().left, 100);
+  const RECT told = lucern->positions.back();
+  EXPECT_EQ(told.right - told.left, 100);
+  EXPECT_EQ(told.bottom - told.top, 100);
 }
 
 TEST_F(WindowTest, ResizingTheHostSetsTheExtent) {
@@ -132,19 +205,9 @@
   // 2540 / 96 = 529.17 to 529.
   EXPECT_EQ(extent.cx, 794);  // 30 pixels at 96 per inch
   EXPECT_EQ(extent.cy, 529);
-  SAFEARRAY* screen = nullptr;
-  VARIANT_BOOL success = VARIANT_FALSE;
-  control->GetScreen(&screen, &success);
-  Array owned(screen);
-  EXPECT_EQ(success, VARIANT_TRUE);
-  ASSERT_NE(screen, nullptr);
-  LONG upper[3];
-  // SAFEARRAY dimensions are numbered from 1. Upper bounds are inclusive, so 3, 29 and 19 stand
-  // for 4 bytes a pixel, 30 columns and 20 rows.
-  for (UINT d = 1; d <= 3; ++d) SafeArrayGetUBound(screen, d, &upper[d - 1]);
-  EXPECT_EQ(upper[0], 3);
-  EXPECT_EQ(upper[1], 29);
-  EXPECT_EQ(upper[2], 19);
+  const ScreenCopy screen = TakeScreen();
+  EXPECT_EQ(screen.width, 30);
+  EXPECT_EQ(screen.height, 20);
 }
 
 TEST_F(WindowTest, WithoutAWindowGetScreenFailsAndLeavesTheArray) {
@@ -161,15 +224,15 @@
 TEST_F(WindowTest, WithoutAPictureTheWindowShowsBackColorAndGetScreenTheBackStyle) {
   control->put_BackStyle(0);
   control->put_BackColor(RGB(10, 200, 30));
-  EXPECT_EQ(WindowPixel(form.get(), 50, 50), RGB(10, 200, 30));
-  SAFEARRAY* screen = nullptr;
-  VARIANT_BOOL success = VARIANT_FALSE;
-  control->GetScreen(&screen, &success);
-  Array owned(screen);
-  // Row 50, column 50 of a picture 100 pixels wide at 4 bytes each: byte 20200. The sum is zero
-  // only if all three colour bytes are; the fourth is not checked.
-  const BYTE* middle = static_cast<const BYTE*>(screen->pvData) + (50 * 100 + 50) * 4;
-  EXPECT_EQ(middle[0] + middle[1] + middle[2], 0);
+  const ScreenCopy screen = TakeScreen();
+  EXPECT_EQ(screen.width, 100);
+  EXPECT_EQ(screen.height, 100);
+  // The middle and a point on either side of the diagonal, all well inside the window.
+  const POINT points[] = {{50, 50}, {20, 80}, {80, 20}};
+  for (const POINT& p : points) {
+    EXPECT_EQ(WindowPixel(form.get(), p.x, p.y), RGB(10, 200, 30)) << p.x << ", " << p.y;
+    EXPECT_EQ(screen.ColourSum(p.x, p.y), 0) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(WindowTest, WithAutoRefreshOffPaintingLeavesTheWindowAsItWas) {
@@ -191,9 +254,11 @@
   control->put_BackColor(RGB(1, 2, 3));
   lucern->SetBounds(0, 0, 120, 120);  // the picture now ends 10 pixels before the right edge
   // The point lies far outside the view, so the repaint it causes draws no handle near the tested
-  // pixel. The 100-pixel picture covers x 10 to 110, which puts 115 in the margin.
+  // pixels. The 100-pixel picture covers 10 to 110 on both axes, so 5 and 115 are in the margin.
   control->BeginTrackPoint(-1000, -1000);
-  EXPECT_EQ(WindowPixel(form.get(), 115, 60), RGB(1, 2, 3));
+  const POINT margins[] = {{115, 60}, {5, 60}, {60, 5}, {60, 115}};
+  for (const POINT& p : margins)
+    EXPECT_EQ(WindowPixel(form.get(), p.x, p.y), RGB(1, 2, 3)) << p.x << ", " << p.y;
 }
 
 TEST_F(WindowTest, FittingZoomsToTheExtentAndCentresThePicture) {
@@ -219,4 +284,34 @@
   EXPECT_EQ(zoom, 2.0);
 }
 
+// Wide and tall pictures, in a square window and in one that is narrow on the picture's long side.
+// The zoom is the smaller of the two ratios of window to picture.
+TEST_F(WindowTest, FittingTakesTheTighterSideOnEitherAxis) {
+  const struct {
+    int width, height;
+    LONG pictureWidth, pictureHeight;
+    double zoom;
+  } cases[] = {{100, 100, 200, 100, 0.5}, {100, 100, 100, 200, 0.5},
+               {50, 100, 200, 100, 0.25}, {100, 50, 100, 200, 0.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pictureWidth << " by " << c.pictureHeight << " in "
+                                      << c.width << " by " << c.height);
+    lucern->SetBounds(0, 0, c.width, c.height);
+    ShowPicture(c.pictureWidth, c.pictureHeight);
+    control->ZoomToFit();
+    double zoom = 0, x = 0, y = 0;
+    control->get_Zoom(&zoom);
+    control->get_CenterX(&x);
+    control->get_CenterY(&y);
+    EXPECT_EQ(zoom, c.zoom);
+    EXPECT_EQ(x, c.pictureWidth / 2.0);
+    EXPECT_EQ(y, c.pictureHeight / 2.0);
+    // Back to 1 first, so that ShrinkToFit has to find the zoom itself.
+    control->put_Zoom(1);
+    control->ShrinkToFit();
+    control->get_Zoom(&zoom);
+    EXPECT_EQ(zoom, c.zoom);
+  }
+}
+
 }  // namespace
